The tick period benchmark only times the 10 ms timer. When the link is quiet, the configurator lets idle ticks pass and arms its timer for a much longer wait, and nothing tells us how accurate that wait is on a given Windows or Wine.

Please have the benchmark also measure the longest idle wait the program may use, at the default timer resolution and at the raised one. Each result line should also show the longest period seen, since one late wake disappears in the mean and median. The final "ratio R" line must keep its present meaning.

The benchmark answers one question today: how long a 10 ms SetTimer really takes, first at the system's default timer resolution and then with it raised to 1 ms. `measure()` takes no argument and always arms the timer with `zev1::tick_ms`. `report()` prints the mean, the median and the ratio against that same constant. The length being measured is therefore fixed in both functions, and no other wait can be timed without changing them.

The program itself no longer waits only 10 ms. `wifi_session::idle_ticks()` says how many ticks ahead have nothing to do, at most `max_idle_ticks`, and the next `tick()` then stands for one plus that number. The main window's `arm_timer` takes the resulting wait. A quiet configurator therefore spends most of its time in waits of several ticks, and the header comment, which describes a 10 ms timer "as the main window's Timer1 does", covers only the busy case.

The longest such wait follows from the session's own constant: `(1 + max_idle_ticks) * tick_ms`. I want to compute it from there instead of writing a number into the benchmark, because a change to the keep-alive's countdown would otherwise leave the benchmark timing a wait that the program never arms. `max_idle_ticks` is a public `constexpr int`, so the wait can be a compile-time constant next to `run_ms`. I include the session header directly, since the file now uses that name itself.

I considered driving a real `tick_schedule`, which would follow the program more closely. It needs a `wifi_session`, though, and that needs a port, a settings store and views. Its waits would also depend on what the link is doing. The benchmark asks how well the system keeps a given wait, and a plain periodic timer of that length answers this with far less around it. It also keeps the idle figures comparable with the 10 ms ones, because only the requested length differs.

The requested length has to travel with the periods, or a report could divide by the wrong number. I put `asked_ms` into `measurement`, let `measure()` set it from its parameter, and hand the whole measurement to `report()`. The alternative of passing the length to both functions separately would let a caller time one wait and report it against another. `report()` copies the periods before sorting them, so it can take the measurement by const reference. The value goes to `SetTimer` through a `static_cast<UINT>`, since it is now a runtime `int` and no longer a constant.

The mean and median are not enough for these waits. Suppose a 10 ms run records 296 periods of 10 ms and one of 40 ms. The sum is 3000 ms over 297 periods, so the present lines print a mean of 10.10, a median of 10.00 and a ratio of 1.01, and the 40 ms stall cannot be seen. The new line prints the same three figures and also `longest 40.00 ms`. This matters more for an idle wait, because one late wake there delays a run that stands for many ticks. The value costs nothing extra: the periods are already sorted, so it is `periods.back()`.

As a second example, suppose `max_idle_ticks` were 10, which makes the idle wait 110 ms. If the default resolution rounded it up to eight steps of 15.625 ms, every period would be 125 ms. The present program has no line for this at all. The new one prints a mean of 125.00, `(asked 110 ms)` and a ratio of 1.14. The same rounding turns 10 ms into 15.62 or 15.63 ms with a ratio of 1.56, so the relative error shrinks while the absolute delay stays of the same order. This is arithmetic on assumed periods, not a measurement.

The last line of output is the one something else might read, so its meaning must not move. `ratio` is still assigned only from the 10 ms run under `timer_resolution raised`, and the idle report in that block discards its return value. The two existing labels stay as they are and each idle line follows its 10 ms line. The result lines do change in form: they gain the `longest` column, and the asked value is padded to three digits so that both lengths line up.

There are now four runs where there were two. With `run_ms` unchanged at 3000 this roughly doubles the total time, to a little over twelve seconds. The idle runs also collect far fewer periods, 24 in the 125 ms example. That is thin for fine statistics but enough to show rounding to a coarse timer step. I prefer this to a longer idle run, which would make the benchmark slower to use. If anything runs it under a time limit, that limit still has to be checked.

A check of this program should not pin down exact periods, because they depend on the machine. It can pin the shape: four result lines in the order default tick, default idle, raised tick, raised idle, then a final `ratio` line whose value equals the ratio on the raised 10 ms line. In each result line the longest period must be at least the mean and at least the median. The header comment has to describe the four runs and the new column, and say which run the last line belongs to.

@@ -1,11 +1,16 @@
-// tick_period: how long the configurator's 10 ms tick really is on this Windows (or Wine).
+// tick_period: how long the configurator's 10 ms tick and its longest idle wait really are
+// on this Windows (or Wine).
 //
-// Runs a window's 10 ms SetTimer, as the main window's Timer1 does, for three seconds with
-// the system's default timer resolution and three seconds with it raised to 1 ms (as the
-// program raises it for its life), and prints the mean and median period of each beside
-// the 10 ms asked for and their ratio. The last line is "ratio R" for the raised run.
+// Runs a window's SetTimer for three seconds at each of the two lengths the main window's
+// timer ranges between: the 10 ms tick of a busy link, and the longest wait that lets idle
+// ticks pass while the link is quiet. Both are run with the system's default timer
+// resolution and again with it raised to 1 ms (as the program raises it for its life).
+// Prints the mean, median and longest period of each run beside the time asked for, and
+// the ratio of the mean to it. The last line is "ratio R" for the raised run of the 10 ms
+// tick.
 #include "app/main_layout.h"
 #include "app/win32/program.h"
+#include "session/wifi_session.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -17,8 +22,12 @@
 
 constexpr UINT_PTR timer_id = 1;
 constexpr double run_ms = 3000.0;
+// The longest wait the program may arm its timer for: every idle tick the session lets
+// pass, and the tick that then runs for them all.
+constexpr int idle_wait_ms = (1 + zev1::wifi_session::max_idle_ticks) * zev1::tick_ms;
 
 struct measurement {
+    int asked_ms = 0; // the timer's period as set
     LARGE_INTEGER frequency{};
     LARGE_INTEGER last{};
     std::vector<double> periods;
@@ -43,13 +52,15 @@
     return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
-measurement measure() {
+// Runs a timer of asked_ms under the timer resolution in force.
+measurement measure(int asked_ms) {
     measurement m;
+    m.asked_ms = asked_ms;
     ::QueryPerformanceFrequency(&m.frequency);
     HWND window = ::CreateWindowExW(0, L"ZEV1TickPeriod", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                     ::GetModuleHandleW(nullptr), nullptr);
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m));
-    ::SetTimer(window, timer_id, zev1::tick_ms, nullptr);
+    ::SetTimer(window, timer_id, static_cast<UINT>(m.asked_ms), nullptr);
     MSG message{};
     while (!m.done && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
         ::DispatchMessageW(&message);
@@ -59,14 +70,19 @@
     return m;
 }
 
-double report(const char* what, std::vector<double> periods) {
+// Prints one run's line; returns the ratio of its mean period to the time asked for.
+double report(const char* what, const measurement& m) {
+    std::vector<double> periods = m.periods;
     std::sort(periods.begin(), periods.end());
     const double mean =
         std::accumulate(periods.begin(), periods.end(), 0.0) / static_cast<double>(periods.size());
     const double median = periods[periods.size() / 2];
-    std::printf("%-26s ticks %4zu  mean %6.2f ms  median %6.2f ms  (asked %d ms)  ratio %.2f\n",
-                what, periods.size(), mean, median, zev1::tick_ms, mean / zev1::tick_ms);
-    return mean / zev1::tick_ms;
+    const double longest = periods.back();
+    const double ratio = mean / m.asked_ms;
+    std::printf("%-26s ticks %4zu  mean %6.2f ms  median %6.2f ms  longest %6.2f ms  "
+                "(asked %3d ms)  ratio %.2f\n",
+                what, periods.size(), mean, median, longest, m.asked_ms, ratio);
+    return ratio;
 }
 
 } // namespace
@@ -78,11 +94,13 @@
     wc.lpszClassName = L"ZEV1TickPeriod";
     ::RegisterClassW(&wc);
 
-    report("default timer resolution", measure().periods);
-    double ratio = 0;
+    report("default timer resolution", measure(zev1::tick_ms));
+    report("default, idle wait", measure(idle_wait_ms));
+    double ratio = 0; // of the raised 10 ms run
     {
         const zev1::win32::timer_resolution raised;
-        ratio = report("timeBeginPeriod(1)", measure().periods);
+        ratio = report("timeBeginPeriod(1)", measure(zev1::tick_ms));
+        report("timeBeginPeriod(1), idle", measure(idle_wait_ms));
     }
     std::printf("ratio %.2f\n", ratio);
     return 0;
